The sweep behind the region set operations spells out the same steps twice, once for each operand. CombineSpans finds and crosses the next boundary with paired variables for a and b, and the band loop in CombineRects does the same to find each operand's row. Any correction has to be made in both halves, and a slip such as testing `in_a` where `in_b` is meant compiles without complaint. State each of these steps once and apply it to both operands, so that the sweep is easier to read and safer to change. Every operation must yield the same rectangles as today.

CombineSpans walks one row of both operands from left to right. For each side it keeps an index, an inside flag and the next boundary, so there are `i`, `in_a` and `next_a` next to `j`, `in_b` and `next_b`. The rule that picks Left or Right, and the rule that advances the index and flips the flag, are each written twice. The two copies differ only in their variable names.

CombineRects repeats the pattern one level up. It moves `ia` and `ib` past the bands that end at or above `y0`, works out `has_a` and `has_b`, and then passes a pointer and a count per operand, each guarded by its own conditional. That call has six arguments built from two nearly identical halves, and it is the easiest place in the sweep to mix up a and b. RGN_DIFF would suffer most from such a mix-up, because it is not symmetric.

The three values per side in CombineSpans belong together, so I put them into a small struct, SpanCursor. It holds the current rectangle, the end of the row and the Inside flag. Next gives the coming boundary or LLONG_MAX, and Cross passes a boundary only if it lies at the given position. The loop then takes the smaller of the two Next values and calls Cross on both cursors. It still compares positions as long long, so a real coordinate of INT_MAX cannot be mistaken for the end of the row.

For the band step I add RowAt, which advances one operand's band index and returns a cursor over that operand's row, or an empty cursor if no band covers `y`. I considered a lambda inside CombineRects, but a function beside BandsOf states its inputs openly and keeps the loop short. I also considered storing the two operands in an array and looping over the sides. That would replace the names a and b with indices, and Keep needs to know which side is which, so two named cursors read better.

Two touching spans show that the order of events is preserved. Let a row of a hold the span from 0 to 10 and a row of b the span from 10 to 20, combined with RGN_OR. Today x is 0 first and the output span starts there. At x = 10 both toggles run before Keep is asked, so the result stays true, and at x = 20 the single span from 0 to 20 is written. With the cursors both Cross calls also run before Keep, so x = 10 again closes nothing and the same single span comes out.

The one step that disappears is the `continue` for rows that neither operand covers. Take a with a band over rows 0 to 10 and b with a band over rows 20 to 30. At `y0` = 10 both `has_a` and `has_b` are false today and the row is skipped. In the new code both cursors are empty, so CombineSpans clears `spans`, finds x equal to LLONG_MAX and stops. writer.Add then receives an empty list. It must already cope with that, because RGN_AND on two rows without common pixels produces an empty list today, so the gap still adds no rectangle.

The empty cursor holds two null pointers, and Next compares them before it dereferences anything, so a missing row is safe. For a present row I form the end pointer from `rects.data()`, because indexing the vector one past its last element would be undefined. CombineSpans takes its cursors by value, so advancing them does not disturb the operands. That matters because callers do pass the destination region as an operand, as in `a.Combine(a, b, RGN_OR)`.

Nothing changes for callers of TRegion, so the existing region tests should hold as they stand. The cases most worth pinning down are touching spans under RGN_OR, operands separated by a vertical gap under RGN_OR and RGN_XOR, and RGN_DIFF with the operands in both orders. The last of these would expose a swapped cursor at once.

@@ -25,6 +25,23 @@
   int Bottom;
   std::size_t Begin;
   std::size_t End;
+};
+
+// One operand's spans in a row, and how far the sweep has got through them.
+struct SpanCursor {
+  const TRect* At;
+  const TRect* End;
+  bool Inside = false;
+
+  // The next boundary position, or LLONG_MAX when the spans are used up.
+  long long Next() const {
+    return At == End ? LLONG_MAX : Inside ? At->Right : At->Left;
+  }
+  void Cross(long long x) {
+    if (Next() != x) return;
+    if (Inside) ++At;
+    Inside = !Inside;
+  }
 };
 
 std::vector<Band> BandsOf(const std::vector<TRect>& rects) {
@@ -36,6 +53,14 @@
       bands.back().End = i + 1;
   }
   return bands;
+}
+
+// The spans of the row at y, if any; moves at past the bands that end above it.
+SpanCursor RowAt(const std::vector<TRect>& rects, const std::vector<Band>& bands, std::size_t& at,
+                 int y) {
+  while (at < bands.size() && bands[at].Bottom <= y) ++at;
+  if (at == bands.size() || bands[at].Top > y) return {nullptr, nullptr};
+  return {rects.data() + bands[at].Begin, rects.data() + bands[at].End};
 }
 
 bool Keep(bool in_a, bool in_b, TRegionOp op) {
@@ -55,26 +80,16 @@
 
 // Combines the spans of one row of each operand. Every boundary position is
 // handled for both sides at once, so touching pieces come out joined.
-void CombineSpans(const TRect* a, std::size_t na, const TRect* b, std::size_t nb, TRegionOp op,
-                  std::vector<Span>& out) {
+void CombineSpans(SpanCursor a, SpanCursor b, TRegionOp op, std::vector<Span>& out) {
   out.clear();
-  std::size_t i = 0, j = 0;
-  bool in_a = false, in_b = false, in = false;
+  bool in = false;
   int start = 0;
   for (;;) {
-    const long long next_a = i < na ? (in_a ? a[i].Right : a[i].Left) : LLONG_MAX;
-    const long long next_b = j < nb ? (in_b ? b[j].Right : b[j].Left) : LLONG_MAX;
-    const long long x = std::min(next_a, next_b);
+    const long long x = std::min(a.Next(), b.Next());
     if (x == LLONG_MAX) break;
-    if (next_a == x) {
-      if (in_a) ++i;
-      in_a = !in_a;
-    }
-    if (next_b == x) {
-      if (in_b) ++j;
-      in_b = !in_b;
-    }
-    const bool now = Keep(in_a, in_b, op);
+    a.Cross(x);
+    b.Cross(x);
+    const bool now = Keep(a.Inside, b.Inside, op);
     if (now != in) {
       if (now)
         start = static_cast<int>(x);
@@ -131,14 +146,7 @@
   std::size_t ia = 0, ib = 0;
   for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
     const int y0 = ys[k], y1 = ys[k + 1];
-    while (ia < ba.size() && ba[ia].Bottom <= y0) ++ia;
-    while (ib < bb.size() && bb[ib].Bottom <= y0) ++ib;
-    const bool has_a = ia < ba.size() && ba[ia].Top <= y0;
-    const bool has_b = ib < bb.size() && bb[ib].Top <= y0;
-    if (!has_a && !has_b) continue;
-    CombineSpans(has_a ? &a[ba[ia].Begin] : nullptr, has_a ? ba[ia].End - ba[ia].Begin : 0,
-                 has_b ? &b[bb[ib].Begin] : nullptr, has_b ? bb[ib].End - bb[ib].Begin : 0, op,
-                 spans);
+    CombineSpans(RowAt(a, ba, ia, y0), RowAt(b, bb, ib, y0), op, spans);
     writer.Add(y0, y1, spans);
   }
   return result;
